The pointer tests of the GUI manager leave gaps. Nothing checks that a hidden panel leaves the pointer to the one beneath it, or that its own button stays silent. The sounds of a click are checked only as a whole, not step by step. The host's pointer is never moved, so a frame that loses it goes unnoticed, and so does focus or a tooltip left on a destroyed manager's widget. Please cover these cases, let the tab test walk the side panel to its second input, and make the input tests easier to read. Keep every existing check.

The input tests drive the manager by building `GuiEvent` literals by hand. A line such as `m.dispatchEvent(GuiEvent{GUI_EV_MOVE, x + 1, y, 0})` says little at first glance, and a tab is written as `GuiEvent{GUI_EV_CHAR, 9, 0, 0}`, where the reader has to know that 9 is the tab character. `TooltipTimer` and `AClickWhereThePointerWasNotSeenEntersTheButtonFirst` also repeat the same opening: load, show "screen.mainMenu", update, lay out, find the Options button, and compute a point 5 units inside its corner. Any new pointer case would copy that opening once more.

The awkward form matters because there are real cases to add. The overlap test shows that the upper button takes the press and the release, but both of its panels are visible throughout. If hidden panels still answered the pointer, that test would pass unchanged. For a menu whose screens are switched by hiding and showing panels, this is the first routing rule I want pinned.

The second gap is the sounds. The click test checks ENTER and CLICK together after a press and a release, then AWAY after a press that is released elsewhere. From this one can work out that the press alone is silent, but no check says so directly. Nor does any check say that a second move inside the button is silent. A button that played its enter sound on every move would get past these checks, because the pointer there never moves twice within the button.

The third gap is the host. `FakeHost` has `x` and `y`, which it returns from `pointerX` and `pointerY`, but the input tests pass their coordinates straight to `dispatchEvent`. The path from the host's pointer to a widget therefore goes untested, although this is how the application delivers moves: the GUI has entry points for buttons, the wheel and keys, and none for a move. The fourth gap is lifetime. `GuiState` holds the focused and tooltip widgets by id precisely so that a deleted widget is never reached, and I want a test that destroys the manager and asks.

I put the shared parts into the fixture. `openMainMenu` loads the description, shows the main menu, runs one update of 20 milliseconds, lays everything out and returns the Options button. `Point`, `inside`, `moveTo`, `pressAt`, `releaseAt` and `tab` replace the literals. They are thin on purpose: each of the last four sends exactly one event through `manager`, so a test still reads as a sequence of single events and no helper hides a step.

I considered a single `click` helper that moves, presses and releases. It would be shorter, but it would blur the very distinction that the click test exists for, namely that a press can arrive where the pointer was never seen. Keeping the press and the release separate leaves that test meaning what it means today. I also leave the overlap test's own description text where it is, since that test is its only user.

One detail changes in `TooltipTimer`. It calls `update(0)` before the layout today, while the click test calls `update(20)`. With the shared opening both use 20. This is safe because entering a widget restarts the idle timer, which the end of the same test already states. It even makes the first check slightly stronger: the idle time must be 0 after the enter although the clock has already moved, where before it could have been 0 without any reset. The 60 updates of 20 milliseconds that follow still add up to 1200, beyond `kTooltipDelay`, which is 1000.

For the hidden panel I extend the overlap test instead of writing a separate one, because its two buttons already stand at the same place. Take the point (20, 20). With both panels visible, as today, a press there leaves `upper` pressed and `lower` not, and after the release the last click time of `lower` is 0. After `hidePanel("upper")` the same three events must hover and press `lower`, and the release must give it a click time above 0. The pointer first goes to (500, 500), where neither button is hovered, so the hover seen afterwards comes from the new move and is no leftover.

The sound test moves from the empty spot at (300, 5) to a point inside the button and expects ENTER alone. One unit further right it expects silence. The press there gives silence again while `isPressed` is true, the release gives CLICK, and a move 300 units to the right gives AWAY. With the present checks, a fault that moved CLICK from the release to the press would show only in the case that is released elsewhere. Here it shows at the step where it happens.

A companion test hides the whole "screen" panel after the layout and then sends a move, a press and a release at the button's place. I lay out first and hide second, so that the coordinates are the true ones and the test cannot pass merely because the button has no position yet. The button must be neither hovered nor pressed, its last click time must stay 0, the tooltip widget must stay null, and no sound may come. The side panel stays visible, so the pointer starts at the empty spot again, away from the text inputs at the origin, which sound when it leaves them. That warning moves from the click test to the constant, where every user of the spot can read it.

The host test runs twelve GUI frames. The loading test pins that the first five frames show the loading screen and that the panels are first laid out in frame 11, so twelve frames leave a menu with real positions. Then it sets `host.x` and `host.y`, runs a frame and calls `sendMouseMove`. The frame alone probably sends the move as well, but the order of reading and sending inside a frame is not something that I want this test to depend on. The explicit call offers the pointer that the frame has taken, whichever order the frame uses. Moving the host's pointer 300 units to the right must end the hover.

The lifetime test sets the focus to "side.one" and the tooltip to the Options button, checks that both are reported, and then resets `manager`. Afterwards `focused` and `tooltipWidget` must both be null. The checks before the reset matter, since otherwise a state that never stored anything would pass. The `TearDown` of the fixture still works after that, because it clears the focus through `g_guiState` and does not touch the fixture's `manager`.

The tab test gains one step. With "screen" hidden, a tab from no focus goes to "side.one" today, and there the test stops. A further tab must go on to "side.two", just as "screen.options.name" is followed by "screen.options.other" in the same test. It shows that the walk also moves on in a panel whose inputs are its direct children, not only in a nested one.

Nothing outside the tests changes, and each existing expectation stays with the same value, expressed through the helpers. `ASSERT_NE` on the button comes before its first use, so a description that no longer builds the menu fails with a clear message and not with a null access. The new cases rest on what the GUI headers promise about visibility, ids and the pointer and on what the neighbouring checks already establish. I do not add cases about presses on a bare panel background, because I would have to check first how a panel answers them.

@@ -1,5 +1,6 @@
 // The GUI manager: building from a description, lookup by path, showing and hiding, tooltips,
-// tab focus, the loading frames, resolution-dependent images and the error screen.
+// tab focus, the pointer and its sounds, the loading frames, resolution-dependent images and the
+// error screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,6 +131,34 @@
         EXPECT_TRUE(manager->load());
         return *manager;
     }
+    // Loads the description, shows its main menu and lays it out; the menu's Options button. The
+    // GUI clock, which stamps the clicks, runs.
+    Widget* openMainMenu()
+    {
+        GuiManager& m = load();
+        EXPECT_TRUE(m.showPanel("screen.mainMenu"));
+        m.update(20);
+        m.layoutAll();
+        return m.getWidget("screen.mainMenu.Options");
+    }
+
+    struct Point {
+        int32_t x;
+        int32_t y;
+    };
+    // Where nothing is (the side panel's text inputs at the origin sound when the pointer leaves
+    // them).
+    static constexpr Point kEmptySpot{300, 5};
+    // A point of the widget near its top left corner.
+    static Point inside(const Widget* widget)
+    {
+        return Point{int32_t(widget->screenX()) + 5, int32_t(widget->screenY()) + 5};
+    }
+    // Each sends one event to the manager.
+    void moveTo(const Point& at) { manager->dispatchEvent(GuiEvent{GUI_EV_MOVE, at.x, at.y, 0}); }
+    void pressAt(const Point& at) { manager->dispatchEvent(GuiEvent{GUI_EV_DOWN, at.x, at.y, 0}); }
+    void releaseAt(const Point& at) { manager->dispatchEvent(GuiEvent{GUI_EV_UP, at.x, at.y, 0}); }
+    void tab() { manager->dispatchEvent(GuiEvent{GUI_EV_CHAR, 9, 0, 0}); }
 
     test::GuiFolder folder;
     FakeHost host;
@@ -171,39 +200,38 @@
     GuiManager& m = load();
     m.showPanel("screen.options");
     g_guiState.setFocused(nullptr);
-    m.dispatchEvent(GuiEvent{GUI_EV_CHAR, 9, 0, 0});
+    tab();
     // Each visible top-level panel takes one step: "screen" gives the focus to its second input
     // (the first only arms the walk); "side" then finds the focus outside itself and keeps it.
     EXPECT_EQ(g_guiState.focused(), m.getWidget("screen.options.name"));
-    m.dispatchEvent(GuiEvent{GUI_EV_CHAR, 9, 0, 0});
+    tab();
     EXPECT_EQ(g_guiState.focused(), m.getWidget("screen.options.other"));
     g_guiState.setFocused(nullptr);
     m.hidePanel("screen");
-    m.dispatchEvent(GuiEvent{GUI_EV_CHAR, 9, 0, 0});
+    tab();
     EXPECT_EQ(g_guiState.focused(), m.getWidget("side.one"));
+    tab();
+    EXPECT_EQ(g_guiState.focused(), m.getWidget("side.two"));
 }
 
 TEST_F(GuiManagerTest, TooltipTimer)
 {
-    GuiManager& m = load();
-    m.showPanel("screen.mainMenu");
-    m.update(0);
-    m.layoutAll();
-    Widget* options = m.getWidget("screen.mainMenu.Options");
-    const int32_t x = int32_t(options->screenX()) + 5;
-    const int32_t y = int32_t(options->screenY()) + 5;
-    m.dispatchEvent(GuiEvent{GUI_EV_MOVE, x, y, 0});
+    Widget* options = openMainMenu();
+    ASSERT_NE(options, nullptr);
+    GuiManager& m = *manager;
+    const Point at = inside(options);
+    moveTo(at);
     EXPECT_EQ(g_guiState.tooltipWidget(), options);
     EXPECT_EQ(m.idleTime(), 0);
     for (int32_t i = 0; i < 60; ++i)
         m.update(20);
     EXPECT_GE(m.idleTime(), GuiManager::kTooltipDelay);
-    m.dispatchEvent(GuiEvent{GUI_EV_MOVE, x + 1, y, 0});
+    moveTo(Point{at.x + 1, at.y});
     EXPECT_EQ(m.idleTime(), GuiManager::kTooltipShown);
     // Leaving the button inside its panel.
-    m.dispatchEvent(GuiEvent{GUI_EV_MOVE, x, y + 100, 0});
+    moveTo(Point{at.x, at.y + 100});
     EXPECT_FALSE(options->isHovered());
-    m.dispatchEvent(GuiEvent{GUI_EV_MOVE, x, y, 0});
+    moveTo(at);
     EXPECT_EQ(m.idleTime(), 0) << "entering a widget restarts the timer";
 }
 
@@ -220,43 +248,88 @@
     Widget* lower = m.getWidget("lower.a");
     Widget* upper = m.getWidget("upper.b");
     ASSERT_TRUE(lower && upper);
-    m.dispatchEvent(GuiEvent{GUI_EV_MOVE, 20, 20, 0});
+    const Point both{20, 20};
+    moveTo(both);
     EXPECT_TRUE(lower->isHovered() && upper->isHovered());
-    m.dispatchEvent(GuiEvent{GUI_EV_DOWN, 20, 20, 0});
+    pressAt(both);
     EXPECT_TRUE(upper->isPressed());
     EXPECT_FALSE(lower->isPressed());
-    m.dispatchEvent(GuiEvent{GUI_EV_UP, 20, 20, 0});
+    releaseAt(both);
     EXPECT_GT(upper->lastClickTime(), 0);
     EXPECT_EQ(lower->lastClickTime(), 0) << "the release never reached the lower button";
-    m.dispatchEvent(GuiEvent{GUI_EV_MOVE, 500, 500, 0});
+    moveTo(Point{500, 500});
     EXPECT_FALSE(lower->isHovered() || upper->isHovered());
+    // Once the top panel is hidden, the same place belongs to the button beneath.
+    m.hidePanel("upper");
+    moveTo(both);
+    EXPECT_TRUE(lower->isHovered());
+    EXPECT_FALSE(upper->isHovered());
+    pressAt(both);
+    EXPECT_TRUE(lower->isPressed());
+    EXPECT_FALSE(upper->isPressed());
+    releaseAt(both);
+    EXPECT_GT(lower->lastClickTime(), 0);
 }
 
 // The pointer is read once a frame, its buttons as they come: a click that arrives with the move
 // that brought the pointer enters the button (its sound, its tooltip) before it presses it.
 TEST_F(GuiManagerTest, AClickWhereThePointerWasNotSeenEntersTheButtonFirst)
 {
-    GuiManager& m = load();
-    m.showPanel("screen.mainMenu");
-    m.update(20);
-    m.layoutAll();
-    Widget* options = m.getWidget("screen.mainMenu.Options");
-    const int32_t x = int32_t(options->screenX()) + 5;
-    const int32_t y = int32_t(options->screenY()) + 5;
-    // The pointer rests where nothing is (the side panel's text inputs at the origin sound when
-    // the pointer leaves them).
-    m.dispatchEvent(GuiEvent{GUI_EV_MOVE, 300, 5, 0});
+    Widget* options = openMainMenu();
+    ASSERT_NE(options, nullptr);
+    const Point at = inside(options);
+    moveTo(kEmptySpot);
     g_guiState.setTooltipWidget(nullptr);
     SoundRecorder sounds;
-    m.dispatchEvent(GuiEvent{GUI_EV_DOWN, x, y, 0});
-    m.dispatchEvent(GuiEvent{GUI_EV_UP, x, y, 0});
+    pressAt(at);
+    releaseAt(at);
     EXPECT_EQ(sounds.take(), (std::vector<int32_t>{GUI_SOUND_ENTER, GUI_SOUND_CLICK}));
     EXPECT_EQ(g_guiState.tooltipWidget(), options);
     // Pressed there, released elsewhere: the pointer leaves first, and nothing clicks.
-    m.dispatchEvent(GuiEvent{GUI_EV_DOWN, x, y, 0});
-    m.dispatchEvent(GuiEvent{GUI_EV_UP, x + 300, y, 0});
+    pressAt(at);
+    releaseAt(Point{at.x + 300, at.y});
     EXPECT_EQ(sounds.take(), std::vector<int32_t>{GUI_SOUND_AWAY});
     g_guiState.setTooltipWidget(nullptr);
+}
+
+TEST_F(GuiManagerTest, EachStepOfAClickMakesItsOwnSound)
+{
+    Widget* options = openMainMenu();
+    ASSERT_NE(options, nullptr);
+    const Point at = inside(options);
+    const Point beside{at.x + 1, at.y};
+    moveTo(kEmptySpot);
+    SoundRecorder sounds;
+    moveTo(at);
+    EXPECT_EQ(sounds.take(), std::vector<int32_t>{GUI_SOUND_ENTER});
+    moveTo(beside);
+    EXPECT_TRUE(sounds.take().empty()) << "the pointer was inside already";
+    pressAt(beside);
+    EXPECT_TRUE(options->isPressed());
+    EXPECT_TRUE(sounds.take().empty()) << "the release clicks, not the press";
+    releaseAt(beside);
+    EXPECT_EQ(sounds.take(), std::vector<int32_t>{GUI_SOUND_CLICK});
+    moveTo(Point{at.x + 300, at.y});
+    EXPECT_EQ(sounds.take(), std::vector<int32_t>{GUI_SOUND_AWAY});
+}
+
+TEST_F(GuiManagerTest, AHiddenPanelsButtonDoesNotAnswerThePointer)
+{
+    Widget* options = openMainMenu();
+    ASSERT_NE(options, nullptr);
+    const Point at = inside(options);  // laid out while it was visible
+    moveTo(kEmptySpot);
+    g_guiState.setTooltipWidget(nullptr);
+    manager->hidePanel("screen");
+    SoundRecorder sounds;
+    moveTo(at);
+    EXPECT_FALSE(options->isHovered());
+    pressAt(at);
+    EXPECT_FALSE(options->isPressed());
+    releaseAt(at);
+    EXPECT_EQ(options->lastClickTime(), 0);
+    EXPECT_EQ(g_guiState.tooltipWidget(), nullptr);
+    EXPECT_TRUE(sounds.take().empty());
 }
 
 TEST_F(GuiManagerTest, LoadingFramesComeFirst)
@@ -280,6 +353,29 @@
     EXPECT_TRUE(g_guiManager->getWidget("screen.mainMenu")->isVisible());
 }
 
+TEST_F(GuiManagerTest, TheHostsPointerReachesTheButtons)
+{
+    for (int32_t frame = 1; frame <= 12; ++frame)
+        GuiFrame();
+    ASSERT_NE(g_guiManager, nullptr);
+    Widget* options = g_guiManager->getWidget("screen.mainMenu.Options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->isHovered());
+    // The frame takes the host's pointer; sendMouseMove offers it to the panels.
+    const auto pointerTo = [this](int32_t x, int32_t y) {
+        host.x = x;
+        host.y = y;
+        GuiFrame();
+        g_guiManager->sendMouseMove();
+    };
+    const Point at = inside(options);
+    pointerTo(at.x, at.y);
+    EXPECT_TRUE(options->isHovered());
+    EXPECT_EQ(g_guiState.tooltipWidget(), options);
+    pointerTo(at.x + 300, at.y);
+    EXPECT_FALSE(options->isHovered());
+}
+
 TEST_F(GuiManagerTest, ActionsCompileAgainUnderTheThreadTheHostNamesNow)
 {
     // A loaded game replaces the script threads: the thread the manager was made with is gone, and
@@ -294,6 +390,20 @@
     host.parent = nullptr;
     m.compileScripts();
     EXPECT_EQ(g_guiState.scriptParent, nullptr);
+}
+
+TEST_F(GuiManagerTest, FocusAndTooltipEndWithTheManagersWidgets)
+{
+    Widget* options = openMainMenu();
+    Widget* input = manager->getWidget("side.one");
+    ASSERT_TRUE(options && input);
+    g_guiState.setFocused(input);
+    g_guiState.setTooltipWidget(options);
+    EXPECT_EQ(g_guiState.focused(), input);
+    EXPECT_EQ(g_guiState.tooltipWidget(), options);
+    manager.reset();
+    EXPECT_EQ(g_guiState.focused(), nullptr);
+    EXPECT_EQ(g_guiState.tooltipWidget(), nullptr);
 }
 
 TEST_F(GuiManagerTest, ResolutionSuffixes)
